Looking up, inserting or removing any object's handle makes the calling thread wait for whichever other thread is using the object table, even when the two work on unrelated objects. Nearly every drawing call goes through a handle, so threads drawing to separate canvases hold each other up for no reason.

Calls on different handles should mostly proceed independently. Handle values must keep their current sequence and must not be given to two live objects. Counting objects and clearing the non-stock ones must still see the whole set of objects at a single moment, and objects must still be destroyed with no lock held.

At present `Table` holds one `std::mutex`, one `unordered_map` and the counter `next`, and there is a single instance behind `TheTable()`. `Insert`, `Lookup`, `Remove`, `CountOf` and `RemoveAllButStock` each lock that mutex for their whole body. The work under the lock is short for the first three, but every handle in the process goes through it. `SelectObject` and `DeleteObject` resolve handles this way, and so does everything that uses `LookupAs`, so this lock is taken far more often than objects are created.

The cause is that the lock covers more than the operation needs. `Lookup(0x00010001)` reads one entry and copies one `shared_ptr`, yet it waits for a `Remove(0x00010000)` on another thread that has nothing to do with that entry. Only two functions need the whole set, `CountOf` and `RemoveAllButStock`. The other three are about one handle value each, and `Insert` additionally needs a fresh value.

So I split the storage by handle value. `Table` keeps its mutex and its map, but there are sixteen of them, and `TableOf` picks one by `handle % kTableCount`. Values come from a counter that goes up by one, so objects created one after another land in different tables without any hashing of my own. Because `Table` keeps its member names, `Lookup` and `Remove` only have to ask for the right table, and the rest of their bodies stays as it is.

The obvious smaller step is a `std::shared_mutex`, with `Lookup` as a reader. I don't think it pays here. The section in `Lookup` is one `find` and one reference count increment, so the reader count inside the shared mutex would itself become the memory that all threads fight over, and each `Insert` and `Remove` would still block everyone. Splitting by value helps readers and writers alike and keeps the plain mutex.

Splitting by `Kind` would be wrong. A caller passes only a number, so `Lookup` would have to search each kind's map in turn. It is also useful that a texture handle given where a canvas is expected still finds its object, because `LookupAs` then compares the kind and refuses it. With the handle value as the only key, a handle of the wrong kind is found and refused exactly as before.

The counter can no longer live under a table's mutex, since the table is not known until the value is. It becomes an atomic inside `Insert`, advanced with `compare_exchange_weak`. A plain `fetch_add` would not do, because the step after 0xFFFFFFF0 must go to `kFirstHandle` and not to 0xFFFFFFF1. If two threads both read 0x00010005, one exchange succeeds and that thread keeps 0x00010005. The other thread's exchange fails and reloads `value` with 0x00010006, so it tries again from there. On a single thread the sequence is the same as today: 0x00010000 first, then 0x00010001, and so on.

The check for values still in use has to stay atomic with the insertion. `Insert` therefore takes a value, locks that value's table, and only then calls `count`; if the value is taken, it moves on to the next one. The `lock_guard` sits inside the loop body, so `continue` releases it before another table is locked. Take the counter at 0xFFFFFFF0 with the object at 0x00010000 still live. Both the present and the new code give out 0xFFFFFFF0, and the next call skips 0x00010000 and returns 0x00010001 if that one is free. `object->handle` is still written once, under the lock and before the entry exists, so a thread that finds the object through `Lookup` sees the stamped value.

For the two functions that need everything, I considered locking one table at a time. That would change what `CountOf` means: an object could be inserted into a table already visited while another is removed from a table not yet reached, and the result would be a number that was never true. Likewise `RemoveAllButStock` could return having missed an object that was inserted before some of the ones it removed. `LockAll` therefore takes all sixteen mutexes and holds them for the walk. These two functions still stop everybody else while they run, as they do now, but they serve the reset and the object counts and are probably rare next to lookups.

Holding several locks at once raises the question of deadlock. `LockAll` goes through the tables in index order each time, so two threads running it cannot wait on each other in a cycle. The functions that work on one handle never hold more than one of these mutexes, so they cannot be part of a cycle either. The existing rule that none of these functions may call another while holding a lock still applies, and the comment at the top has to say so for several mutexes instead of one.

The order of destruction matters as well. In `RemoveAllButStock`, `doomed` is declared before `locks`, so the locks go first and the objects are released afterwards with no table locked. An object's destructor may then call `Remove` or `Lookup` safely. The objects go into `doomed` table by table and, within a table, in the map's order. The single `unordered_map` promised no particular order either, so nobody can rightly depend on one.

Handles that were never given out need no special case. A value such as 5 selects table 5, `find` compares the full key, and `Lookup` returns null just as it does today. Zero selects table 0 and is not found there. The array of tables is still allocated once and never destroyed, because static destructors in other modules may release objects late. The atomic counter needs no such care, since it is initialised with a constant and has no destructor that does any work.

Tests should first pin down what must not move. Two inserts in a row on one thread return consecutive values, a removed handle looks up as null, and a second `Remove` of it returns false. With more than sixteen objects of mixed kinds, so that some tables hold several entries, `CountOf` should be right for each kind and leave out stock objects, and after `RemoveAllButStock` the stock ones alone should still resolve.

The other half is concurrency. Several threads should insert, look up and remove their own objects while another calls `CountOf`, and the returned handles must all be distinct and resolve to the object that was inserted. An object whose destructor calls `Remove` on a second handle, cleared through `RemoveAllButStock`, would show that the locks are gone by then. Running these under a thread sanitizer is worthwhile, because a mistake in the lock order or the counter would rarely show up in an ordinary run.

@@ -1,13 +1,15 @@
 /*
- * Keeps the objects in one process-wide map from handle value to shared pointer, guarded by one
+ * Keeps the objects in process-wide maps from handle value to shared pointer, each with its own
  * mutex. Insert picks a value and stamps it on the object, Lookup hands out a further shared
  * reference, and Remove and RemoveAllButStock take entries out. An object therefore outlives its
- * entry for as long as someone still holds a reference. Each function that touches the map takes
- * the lock itself and the mutex is not recursive, so none of them may call another while holding
- * it.
+ * entry for as long as someone still holds a reference. Each function that touches a map takes
+ * the locks itself and the mutexes are not recursive, so none of them may call another while
+ * holding one.
  */
 #include "Objects.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,17 +24,33 @@
 // as special values (system colour brushes are index + 1).
 constexpr uint32_t kFirstHandle = 0x00010000;
 
+// The objects are spread over this many tables by handle value, so that
+// calls on different objects seldom wait for each other.
+constexpr size_t kTableCount = 16;
+
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-  uint32_t next = kFirstHandle;
 };
+using Tables = std::array<Table, kTableCount>;
 
-Table& TheTable() {
+Tables& TheTables() {
   // Never destroyed: objects may be released from static destructors of
   // other modules after this one's would have run.
-  static Table* table = new Table;
-  return *table;
+  static Tables* tables = new Tables;
+  return *tables;
+}
+
+Table& TableOf(uintptr_t handle) {
+  return TheTables()[handle % kTableCount];
+}
+
+// For work on the whole set of objects. Always locks in index order, so that
+// two threads doing this cannot deadlock.
+std::vector<std::unique_lock<std::mutex>> LockAll() {
+  std::vector<std::unique_lock<std::mutex>> locks;
+  for (Table& table : TheTables()) locks.emplace_back(table.mutex);
+  return locks;
 }
 
 }  // namespace
@@ -58,22 +76,24 @@
 }
 
 uintptr_t Insert(std::shared_ptr<Object> object) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  uintptr_t value;
+  static std::atomic<uint32_t> next{kFirstHandle};
   // After 0xFFFFFFF0 the counter goes back to 0x00010000, so 0 is never given out. The loop
   // matters from then on: it steps over values whose objects are still in the table.
-  do {
-    value = table.next;
-    table.next = table.next == 0xFFFFFFF0u ? kFirstHandle : table.next + 1;
-  } while (table.objects.count(value));
-  object->handle = value;
-  table.objects.emplace(value, std::move(object));
-  return value;
+  for (;;) {
+    uint32_t value = next.load();
+    while (!next.compare_exchange_weak(value, value == 0xFFFFFFF0u ? kFirstHandle : value + 1)) {
+    }
+    Table& table = TableOf(value);
+    std::lock_guard lock(table.mutex);
+    if (table.objects.count(value)) continue;
+    object->handle = value;
+    table.objects.emplace(value, std::move(object));
+    return value;
+  }
 }
 
 std::shared_ptr<Object> Lookup(uintptr_t handle) {
-  Table& table = TheTable();
+  Table& table = TableOf(handle);
   std::lock_guard lock(table.mutex);
   auto it = table.objects.find(handle);
   return it == table.objects.end() ? nullptr : it->second;
@@ -81,7 +101,7 @@
 
 bool Remove(uintptr_t handle) {
   std::shared_ptr<Object> doomed;  // destroyed outside the lock
-  Table& table = TheTable();
+  Table& table = TableOf(handle);
   std::lock_guard lock(table.mutex);
   auto it = table.objects.find(handle);
   if (it == table.objects.end()) return false;
@@ -94,26 +114,28 @@
 }
 
 size_t CountOf(Kind kind) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  const auto locks = LockAll();
   size_t count = 0;
-  for (const auto& [value, object] : table.objects) {
-    if (object->kind == kind && !object->stock) ++count;
+  for (const Table& table : TheTables()) {
+    for (const auto& [value, object] : table.objects) {
+      if (object->kind == kind && !object->stock) ++count;
+    }
   }
   return count;
 }
 
 void RemoveAllButStock() {
-  std::vector<std::shared_ptr<Object>> doomed;  // destroyed outside the lock
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  for (auto it = table.objects.begin(); it != table.objects.end();) {
-    if (it->second->stock) {
-      ++it;
-      continue;
+  std::vector<std::shared_ptr<Object>> doomed;  // destroyed outside the locks
+  const auto locks = LockAll();
+  for (Table& table : TheTables()) {
+    for (auto it = table.objects.begin(); it != table.objects.end();) {
+      if (it->second->stock) {
+        ++it;
+        continue;
+      }
+      doomed.push_back(std::move(it->second));
+      it = table.objects.erase(it);
     }
-    doomed.push_back(std::move(it->second));
-    it = table.objects.erase(it);
   }
 }
 
